The web limits tests repeat the same client handling. The terminal-size case and the game-player case each carry their own loop that sends something and waits for a text. The check that the service closed a connection is written out as a pair of assertions for every bad client. The idle-connection case has only half of that pair, so it would accept a connection that stays open on the client's side. We want each pattern stated once, every existing expectation kept, the idle client's closure checked like the others, and failures that still point at the case concerned.

Two patterns recur in these tests. The first is a dialogue: send something with `taper`, then wait with `attendre` until the screen shows a given text. The size case does this in a loop over three rows and then once more by hand for "size 65535 65535". The player case has its own loop over nine rows, with a differently named pair of bindings and the same two statements in the body.

The second pattern is the end of a connection. For `c`, `listes`, `d` and `lent`, the tests write `EXPECT_FALSE(x.attendre(...))` followed by `EXPECT_TRUE(x.ferme)`. Both halves are needed, because `Client::attendre` returns false in two situations: the connection is gone, or ten seconds have passed without the text. Only `ferme` tells these apart.

The idle client `e` shows what the repetition costs. It has `EXPECT_FALSE(e.attendre("never"))` and no look at `e.ferme`. The log line checked just after it says that the service considers the connection closed, but nothing checks that the client saw it close. When the rule lives in four hand-written copies, a fifth place can easily omit half of it.

I want one function per pattern, both in the anonymous namespace of this file, since the patterns belong to these tests. `jouer` takes a client, a table of rows and a flag for text messages. The name follows `PartieTerminal::jouer`, which already types keys and waits for a text on a pseudo-terminal. `fermee_sans` takes a client and the text that must not appear, and it holds only if that text stays absent and the connection is closed.

Both return `testing::AssertionResult` rather than asserting inside. A void helper full of `EXPECT_` macros would report its own line on failure, and a fatal assertion inside it would leave only the helper, not the test. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the case that failed and the choice between fatal and non-fatal stays there. The result also carries a message, so the screen is still printed.

I could put these functions on `Client` instead, but that struct lives in a shared header, and a local function covers the need without touching it. I also considered folding the opening of a connection and the wait for `ACCUEIL` into a helper. I leave that alone: most of those waits are fatal assertions in the test body, and a constructor could not keep them fatal.

The two dialogues differ in one respect, the kind of message. Sizes go out with `taper(taille, true)`, as text messages, while keys go out with the default, as binary ones. The flag of `jouer` therefore defaults to false and is passed to `taper` unchanged. The expected text is held as a `std::string_view`, so that `ACCUEIL`, itself a `std::string_view`, can stand in a row beside plain literals. The "size 65535 65535" step then becomes the fourth row of the size table, still last, with its remark about the lobby coming back.

Take the row "size 65535 1". Today the loop sends it as text and expects "This one has 1 columns by 500 lines."; through `jouer` the same message goes out and the same text is awaited. For the player, "wat\r" is still sent as keys and "Password:" is still awaited before the next row. The rows and their order do not change, so a service that passes these steps now passes them afterwards.

One difference appears only on failure. The size loop uses `EXPECT_TRUE`, so a missing notice for "size 0 0" does not prevent the next two sizes from being tried. `jouer` stops at the first row whose text does not come, and I assert its result fatally, as the player loop and the last size step already do. A failed run may thus report fewer sizes, but it still fails, and the message names the text awaited, what was sent before it and the screen at that moment. I accept this because later steps on the same connection say little once one answer is missing.

For the closings, consider an idle client whose socket stays open although the log says it was closed. Today `e.attendre("never")` gives up after ten seconds and returns false, so the `EXPECT_FALSE` passes. With `fermee_sans(e, "never")`, the text is absent but `ferme` is false, so the expectation fails and reports shown false and closed false. When the connection does close, `attendre` returns early with `ferme` true, and the check holds. With `idle-seconds 1`, the ten-second wait leaves ample room for that.

The text that must not appear remains an explicit argument. Most callers pass "never", but the bad-frame clients wait for "Account name:", a prompt that should not be reached after a malformed frame. A default argument would make that more specific choice easier to lose. The function calls `attendre` exactly once and reads `ferme` afterwards, because the flag is updated while `attendre` runs the reads. Swapping the two would look at a stale value.

No other file has to change, since both functions use only `Client`, the standard library and the test framework. What should stay pinned is what the tests already state: the clamped sizes, the player's nine steps, the log lines around them, and a closed connection for the oversized message on `/play` and `/events`, the two bad frames and the slow reader. The idle client joins that last group, and this is the only expectation that becomes stricter.

@@ -14,6 +14,30 @@
 namespace korva::test {
 namespace {
 
+// Sends each row's keys (as a text message with `message`) and waits for the row's text; stops
+// at the first text that does not come.
+testing::AssertionResult jouer(Client& c,
+                               const std::vector<std::pair<std::string, std::string_view>>& pas,
+                               bool message = false) {
+    for (const auto& [touches, texte] : pas) {
+        c.taper(touches, message);
+        if (!c.attendre(texte)) {
+            return testing::AssertionFailure()
+                   << '"' << texte << "\" not shown after \"" << touches << "\"\n"
+                   << c.ecran.texte();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the service closes the connection, `texte` never shown on it.
+testing::AssertionResult fermee_sans(Client& c, std::string_view texte) {
+    const bool vu = c.attendre(texte);
+    return testing::AssertionResult(!vu && c.ferme)
+           << '"' << texte << "\" shown: " << vu << ", closed: " << c.ferme << "\n"
+           << c.ecran.texte();
+}
+
 // Sizes clamped to what a terminal can be; a message too long, a frame out of the protocol or
 // a connection idle too long is closed.
 TEST(Web, SizesOutOfBoundsClampedBadFramesAndIdleConnectionsClosed) {
@@ -21,36 +45,31 @@
     const Web web(dossier, "message-bytes 256\n");
     Client c(web, "/play");
     ASSERT_TRUE(c.attendre(ACCUEIL));
-    for (const auto& [taille, avis] : std::vector<std::pair<std::string, std::string>>{
-             {"size 0 0", "This one has 1 columns by 1 lines."},
-             {"size 65535 1", "This one has 1 columns by 500 lines."},
-             {"size 2 65535", "This one has 1000 columns by 2 lines."}}) {
-        c.taper(taille, true);
-        EXPECT_TRUE(c.attendre(avis)) << taille << "\n" << c.ecran.texte();
-    }
-    c.taper("size 65535 65535", true); // as large as a terminal can be: the lobby again
-    ASSERT_TRUE(c.attendre(ACCUEIL));
+    ASSERT_TRUE(jouer(c,
+                      {{"size 0 0", "This one has 1 columns by 1 lines."},
+                       {"size 65535 1", "This one has 1 columns by 500 lines."},
+                       {"size 2 65535", "This one has 1000 columns by 2 lines."},
+                       // As large as a terminal can be: the lobby again.
+                       {"size 65535 65535", ACCUEIL}},
+                      true));
     c.taper(std::string(257, '1')); // a message longer than allowed closes the connection
-    EXPECT_FALSE(c.attendre("never")) << c.ecran.texte();
-    EXPECT_TRUE(c.ferme);
+    EXPECT_TRUE(fermee_sans(c, "never"));
     EXPECT_TRUE(web.dans_le_journal("127.0.0.1 sent a message over message-bytes: closed\n"));
     Client listes(web, "/events"); // the same bound where the lists are pushed
     ASSERT_TRUE(listes.attendre(R"("playing":[)"));
     listes.taper(std::string(257, '1'));
-    EXPECT_FALSE(listes.attendre("never"));
-    EXPECT_TRUE(listes.ferme);
+    EXPECT_TRUE(fermee_sans(listes, "never"));
     for (const std::string& trame : {"\x83\x80\0\0\0\0"s, "\x82\x01\x31"s}) { // reserved, unmasked
         Client d(web, "/play");
         ASSERT_TRUE(d.attendre(ACCUEIL));
         asio::write(d.ws.next_layer(), asio::buffer(trame));
-        EXPECT_FALSE(d.attendre("Account name:"));
-        EXPECT_TRUE(d.ferme);
+        EXPECT_TRUE(fermee_sans(d, "Account name:"));
     }
     DossierJeu autre;
     const Web court(autre, "idle-seconds 1\n");
     Client e(court, "/play");
     ASSERT_TRUE(e.attendre(ACCUEIL));
-    EXPECT_FALSE(e.attendre("never"));
+    EXPECT_TRUE(fermee_sans(e, "never"));
     EXPECT_TRUE(court.dans_le_journal("idle connection of 127.0.0.1 closed: idle-seconds\n"));
 }
 
@@ -88,19 +107,15 @@
         DossierJeu autre;
         const Web regards(autre, "idle-seconds 3\n", "watchers-per-game 2\n");
         Client joueur(regards, "/play");
-        for (const auto& [touches, texte] :
-             std::vector<std::pair<std::string, std::string>>{{"2", "Account name:"},
-                                                              {"wat\r", "Password:"},
-                                                              {"secret1\r", "again:"},
-                                                              {"secret1\r", "server - wat"},
-                                                              {"1", "Press any key"},
-                                                              {" ", "3 : quit"},
-                                                              {"1", "persona :"},
-                                                              {"Wat\r1\r", "Here we are"},
-                                                              {" ", "save and quit"}}) {
-            joueur.taper(touches);
-            ASSERT_TRUE(joueur.attendre(texte)) << joueur.ecran.texte();
-        }
+        ASSERT_TRUE(jouer(joueur, {{"2", "Account name:"},
+                                   {"wat\r", "Password:"},
+                                   {"secret1\r", "again:"},
+                                   {"secret1\r", "server - wat"},
+                                   {"1", "Press any key"},
+                                   {" ", "3 : quit"},
+                                   {"1", "persona :"},
+                                   {"Wat\r1\r", "Here we are"},
+                                   {" ", "save and quit"}}));
         std::optional<Client> premier; // once the page's lists know the game
         bool ouvert = false;
         ASSERT_TRUE(attendre([&] {
@@ -139,8 +154,7 @@
         }
         EXPECT_TRUE(web.dans_le_journal("127.0.0.1 left "));
         EXPECT_TRUE(web.dans_le_journal(" bytes unread: dropped, over unread-bytes\n"));
-        EXPECT_FALSE(lent.attendre("never"));
-        EXPECT_TRUE(lent.ferme);
+        EXPECT_TRUE(fermee_sans(lent, "never"));
     }
 }
 
